When a press in the map window does nothing, there is no way to learn why. The release may have counted as a drag, fallen outside the panels or never arrived, and all of these look alike. View changes and the placing of the map's texts are just as silent. We want an opt-in trace on standard error, switched on by setting the environment variable VIEW_INPUT_TRACE to a non-empty value. It should tell what became of a press, how the view changed or that it stayed, and how many texts were placed. Without the variable, behaviour and output stay as they are.

The clearest gap is in leftReleased. It folds four conditions into one boolean, click, and returns std::nullopt when any of them fails. A little further down it returns std::nullopt again when the press lies in no panel. The caller receives the same empty optional for a missing press, a drag, a release too far from the press and a point outside the panels. Someone who clicks and sees no reaction cannot tell these apart without a debugger.

A click that does count can be just as opaque. The node stays -1 when the point is outside the frame, when loadFailure is not empty, or when the hit search finds no centre within reach. The returned PanelClick carries only the panel and the node, so the three causes merge. The third matters most for dense or closely zoomed maps, because there the question is whether the pointer's reach was too small.

Presses also vanish outside leftReleased. pointerMoved clears pressed and dragging when a move arrives with the button up, and pointerLeft clears both unconditionally. A later release then finds pressed false, and by that time the real cause is gone. The account therefore has to be given where the press is dropped, since leftReleased can only say that no press is held.

The view has a similar silence. viewChanged returns an empty ViewEffect when the requested view equals shownView, so a zoom that has reached its limit looks the same as a key that was never delivered. labelsDue returns early when the texts already fit the view, and otherwise replaces them without saying how many node numbers or link labels found room.

I considered putting the reason into the return value. PanelClick and ViewEffect are declared in the header, though, and the window procedure and the tests depend on them, so a reason field there would spread a debugging concern through the interface. A trace written at the point of decision needs no declaration elsewhere and leaves every result alone.

The trace must be opt-in. Standard error already serves for the topology reader's warnings, and a pan can produce one line per mouse move. I read VIEW_INPUT_TRACE with std::getenv and treat an unset or empty value as off. The answer sits in a function-local static, so the environment is consulted once, at the first outcome that could be traced, and later events cost only a test of a bool. The consequence is that changing the variable in a running process has no effect.

I write with std::fprintf to stderr, which needs only the cstdio header. Standard error is not fully buffered, so the lines appear promptly even if the program stops afterwards. On Windows a program without a console probably has to be started with standard error redirected for the trace to be seen. Some Windows compilers also warn about std::getenv, so the warning settings of that build still have to be checked.

In leftReleased I replace the boolean with a pointer to the reason, null when the release is a click. The tests run in the same order as the old conjunction: pressed, dragging, then the two distances against dragThreshold. The reason is null exactly when the old expression was true, so the same releases give clicks. It has to be computed before pressed and dragging are cleared, just as the boolean was.

Take a press at (100, 100) and a release at (106, 101) with no move in between. The horizontal distance is 6, which is not below the threshold of 4, so today the method returns std::nullopt and leaves no trace. Under the new code it still returns std::nullopt, and with the variable set it writes "view input: release at (106, 101) gives no click: it lies a drag's distance or more from the press". A release at (102, 101) has distances 2 and 1 and passes on to the panel lookup, as before.

The coordinates in each message need care. When no press is held, pressX and pressY are left over from an earlier press, so printing them would mislead. Refusals decided by the release therefore name the release's position. The panel lookup uses the press position, so a press outside the panels is reported with the press's own point, and so are the presses dropped by pointerMoved and pointerLeft. pointerLeft reports only if pressed is still set, otherwise every ordinary departure of the pointer would produce a false line.

For an accepted click I separate the frame test from the loadFailure test, so that each can supply its own explanation. The hit search still runs only when both allow it, with the same arguments. The message gives the panel and the point in panel units, and then either the node or the reason there is none. Panel and node are the 0-based values that PanelClick carries. The numbers drawn on the map are one higher, so a comment next to the trace function says so.

For views, one call just before the early return covers both outcomes. The function compares the old and the new PanelView with the type's own equality, which covers the same three fields as the local comparison. If the view is the whole map and the requested view is also scale 1 with offset 0, it writes "view input: view stays at scale 1 offset (0, 0)". If the requested view has scale 1.25 and offset (-75, -50), the line shows both views. The call has to come before shownView is overwritten, or the old values would be lost.

In labelsDue I report after viewedNetworkMap has returned, because only then are the nodeNumberShown and linkLabelShown marks those of the new view. With node marks 1, 0, 1 the line says 2 of 3 node numbers. Returning to the whole view discards the placed texts and falls back on the map's own, so that branch says so and gives no count. The early return gets a line too, which distinguishes a timer that found nothing to do from one that never fired. I leave the hover out, since its ring on the map already shows it.

Tests should pin down that results do not depend on the trace. The useful boundary cases are a release 3 pixels from the press, which can be a click, and one 4 pixels away, which cannot. A release without a press and one after pointerLeft should both return std::nullopt. A test of the text itself has to set the variable before the first traced outcome in its process, because the switch is read once, so it probably belongs in a process of its own that captures standard error.

@@ -10,9 +10,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// What becomes of a press, of the view and of the map's texts can be traced on standard error.
+// The trace is on when the environment variable VIEW_INPUT_TRACE is set and not empty. It is read
+// once, at the first outcome that could be traced; without it nothing is written.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("VIEW_INPUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const char* line)
+{
+    if (tracing())
+        std::fprintf(stderr, "view input: %s\n", line);
+}
+
+// A press or release (what) at client point (x, y) that gives no click, and why.
+void traceNoClick(const char* what, int x, int y, const char* why)
+{
+    if (tracing())
+        std::fprintf(stderr, "view input: %s at (%d, %d) gives no click: %s\n", what, x, y, why);
+}
+
+// A click and the node it found, or why it found none (miss). Panel and node are 0-based as in
+// PanelClick, so the node's number on the map is one more.
+void traceClick(const PanelPoint& point, int node, const char* miss)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "view input: click in panel %d at (%g, %g): ", point.panel, point.at.x, point.at.y);
+    if (miss != nullptr)
+        std::fprintf(stderr, "no node, %s\n", miss);
+    else
+        std::fprintf(stderr, "node %d\n", node);
+}
+
+// The view's change, or that it stays although a pan, a zoom or a key asked for one.
+void traceView(const PanelView& from, const PanelView& to)
+{
+    if (!tracing())
+        return;
+    if (from == to)
+        std::fprintf(stderr, "view input: view stays at scale %g offset (%g, %g)\n", to.scale, to.offsetX, to.offsetY);
+    else
+        std::fprintf(stderr, "view input: view goes from scale %g offset (%g, %g) to scale %g offset (%g, %g)\n",
+                     from.scale, from.offsetX, from.offsetY, to.scale, to.offsetX, to.offsetY);
+}
+
+// How many texts found room in the view they were placed for.
+void tracePlacedTexts(const NetworkMap& map, const PanelView& view)
+{
+    if (!tracing())
+        return;
+    const auto shownOf = [](const std::vector<char>& marks) {
+        return static_cast<int>(std::count_if(marks.begin(), marks.end(), [](char mark) { return mark != 0; }));
+    };
+    std::fprintf(stderr, "view input: texts placed for scale %g offset (%g, %g): ", view.scale, view.offsetX,
+                 view.offsetY);
+    std::fprintf(stderr, "%d of %d node numbers, %d of %d link labels\n", shownOf(map.nodeNumberShown),
+                 static_cast<int>(map.nodeNumberShown.size()), shownOf(map.linkLabelShown),
+                 static_cast<int>(map.linkLabelShown.size()));
+}
 
 // The panel point of a client point when it lies inside a panel's frame.
 std::optional<PanelPoint> framePointAt(int x, int y, int clientWidth, int clientHeight)
@@ -71,14 +137,18 @@
     // Without placed texts the map's own are in use, and those fit only the whole view. So a
     // repaint is due when the view in use differs from the one the texts were placed for.
     effect.repaint = !(havePlaced ? placedFor == shownView : shownView.whole());
-    if (!effect.repaint)
-        return effect;
+    if (!effect.repaint) {
+        trace("texts stay, they already fit the view");
+        return effect;
+    }
     havePlaced = !shownView.whole();
     if (havePlaced) {
         placedMap = viewedNetworkMap(input.map, shownView);
         placedFor = shownView;
+        tracePlacedTexts(placedMap, placedFor);
     } else {
         placedMap = NetworkMap{};
+        trace("the map's own texts are used again for the whole view");
     }
     return effect;
 }
@@ -159,9 +229,12 @@
     havePointer = true;
     clientWidthSeen = clientWidth;
     clientHeightSeen = clientHeight;
-    if (pressed && !leftHeld)
-        pressed = dragging = false;  // the release went elsewhere
+    if (pressed && !leftHeld) {
+        traceNoClick("press", pressX, pressY, "the release went elsewhere");
+        pressed = dragging = false;
+    }
     if (pressed && !dragging && (std::abs(x - pressX) >= dragThreshold || std::abs(y - pressY) >= dragThreshold)) {
+        traceNoClick("press", pressX, pressY, "it has become a drag");
         dragging = true;
         effect |= hoverAt(input, x, y, clientWidth, clientHeight);  // the hover ends while dragging
         // The drag pans from where the button went down.
@@ -197,21 +270,40 @@
 std::optional<PanelClick> ViewInput::leftReleased(const WindowInput& input, int x, int y, int clientWidth,
                                                   int clientHeight)
 {
-    // A release as far from the press as a drag goes is none either.
-    const bool click = pressed && !dragging && std::abs(x - pressX) < dragThreshold && std::abs(y - pressY) < dragThreshold;
+    // Why the release gives no click; null when it gives one.
+    const char* refusal = nullptr;
+    if (!pressed)
+        refusal = "no press is held";
+    else if (dragging)
+        refusal = "it ends a drag";
+    else if (std::abs(x - pressX) >= dragThreshold || std::abs(y - pressY) >= dragThreshold)
+        refusal = "it lies a drag's distance or more from the press";
     pressed = dragging = false;
     lastX = x;
     lastY = y;
-    if (!click)
+    if (refusal != nullptr) {
+        traceNoClick("release", x, y, refusal);
         return std::nullopt;
+    }
     // The press position decides what was clicked, not the release. A click in a panel but outside
     // its frame still counts, with node -1.
     const PanelPoint point = panelPointAt(pressX, pressY, clientWidth, clientHeight);
-    if (point.panel < 0)
+    if (point.panel < 0) {
+        traceNoClick("press", pressX, pressY, "it lies in no panel");
         return std::nullopt;
+    }
     int node = -1;
-    if (insideFrame(point.at) && input.loadFailure.empty())
+    const char* miss = nullptr;
+    if (!insideFrame(point.at)) {
+        miss = "the point is outside the panel's frame";
+    } else if (!input.loadFailure.empty()) {
+        miss = "the topology was not loaded";
+    } else {
         node = hitOf(input).under(shownView, point.at, pointerReach(input, clientWidth, clientHeight));
+        if (node < 0)
+            miss = "none lies within the pointer's reach";
+    }
+    traceClick(point, node, miss);
     return PanelClick{point.panel, node};
 }
 
@@ -220,6 +312,7 @@
     ViewEffect effect;
     const bool same = next.scale == shownView.scale && next.offsetX == shownView.offsetX &&
                       next.offsetY == shownView.offsetY;
+    traceView(shownView, next);
     if (same)
         return effect;
     shownView = next;
@@ -291,6 +384,8 @@
     // Makes the next pointerMoved ask for leave tracking again.
     pointerInside = false;
     havePointer = false;
+    if (pressed)
+        traceNoClick("press", pressX, pressY, "the pointer left the window");
     pressed = dragging = false;
     return endHover();
 }
